The still-image camera test looks at mirroring only through saved pictures of one camera. The preview, which the user actually watches, is not compared with the image, and nothing shows that a "setMirror" request leaves a second open camera alone. The test also claims that the flag sets the flip and does not toggle it, yet a toggle would pass. Please have the tests establish these three points, with sizes confirmed before each image comparison. The temporary image and the camera setting should also be cleaned up when a check ends a test early.

The still-image test opens one camera, takes a picture, sends "setMirror" with true, takes another, sends false and takes a third. Each picture goes through a JPEG file and is compared with the source image or its mirror image by meanDifference, with a limit of 3.0. That is a sound check of the pictures, but it covers only one of the two things a camera gives the capture page. The page also paints the newest frame as its preview, and the test never looks at those pixels.

The comment beside the last request is the weakest spot. It says that turning the mirror off must bring back the original, and that this shows the flag sets the flip and does not toggle it. The conclusion does not follow. The test sends true once and false once, and a handler that ignored the flag and inverted its state on every call would go from plain to flipped and back to plain. All three comparisons would still pass.

Sending the same value twice separates the two behaviours. With requests true, true, false, false, a handler that sets the flip gives mirrored, mirrored, plain, plain. A toggling handler gives mirrored, plain, mirrored, plain, so the second comparison receives the original where the mirrored image is expected. The existing comment already says that a picture flipped the wrong way is far beyond 3 levels, so that comparison fails clearly. Under the present sequence of true and false, both handlers give mirrored and then plain.

The second gap is the id. The setMirror helper passes the camera's cameraId, and its comment says that this picks the camera, but with a single camera open the id has nothing to choose between. A handler that flipped every open camera would satisfy the present test. Two cameras on the same still image are enough to tell: mirror the first, then expect the mirror image from the first and the plain image from the second. Swapping the two states afterwards also covers a handler that always reaches the same camera.

For the preview I need the frame in the form the comparison already takes. CameraFrame holds 32-bit pixels in Cairo's RGB24 layout, which on little-endian machines means the bytes B, G, R and one unused byte, with rows a stride apart. I therefore convert it to an RgbImage by reversing the first three bytes of each pixel and finding each row by the stride. A pixel stored as 220, 10, 255 and an unused byte becomes red 255, green 10, blue 220. Assuming tightly packed rows would tie the test to something the frame does not promise.

I could compare the preview with the picture instead of with the source image, since both come from the same camera. That would say only that they agree, and both could be wrong together. Comparing each with the expected image gives an independent answer for each, and a failure then says which one is off. The limit of 3.0 suits the preview too: it avoids JPEG losses, and any colour conversion in the pipeline probably costs much less than that.

Sizes need attention as well. meanDifference runs over the length of its first argument and indexes the second with the same counter, so a longer first picture reads past the end of the second. Today only the first shot has its width and height asserted. The flipped picture and the final one are compared unchecked. If a change of the flip ever altered the output size, say to 1280 by 720 against an expected 640 by 360, the loop would run over 2,764,800 values while the other vector holds 691,200.

So the size assertions and the comparison belong together in expectShows, which checks the preview and then a picture against one expected image. The ASSERT_EQ calls stop that one check before meanDifference is reached. They sit in a lambda that returns void, which the fatal assertions require. Both results are examined even when the preview is wrong, and the traces name the step and the output, because the line number inside a shared helper would otherwise say little.

A missing frame fits the same path. If latestFrame gives nothing, the conversion returns an empty RgbImage, and its width of 0 fails the size assertion against the real image. Without that assertion, meanDifference would divide 0 by 0. The comment in meanDifference currently says that the first picture's size is asserted before it is compared, so it has to point at expectShows instead.

With two tests using the still image, its setup should exist only once. The present body makes the directory, writes the PNG, sets PLUMO_CAMERA_SOURCE and removes the directory in its last line. If one of the ASSERT_EQ size checks fails, the test returns before that line, so the directory stays in /tmp. The variable is not cleared by this test in either case, so after a normal run it names a file that is gone.

An object that owns the directory and the setting handles both exits. Its destructor clears the variable and removes the directory, using the std::error_code overload so that a failed removal cannot throw out of a destructor. The present code resets the camera before the file is deleted, and that order must hold. Locals are destroyed in reverse order, so declaring the source first means the cameras and the plugin go before it, and the explicit reset is no longer needed.

A GoogleTest fixture would be the other obvious home for this. It would, however, need its own suite name or a conversion of the other GstCamera tests, because TEST and TEST_F cannot share a suite. Those tests do not need an image on disk. A local object keeps the suite as it is and makes the dependency visible at the top of each test that uses it. Creating and initialising a camera becomes a small function that takes the description, so each test still asserts that the list is not empty before calling back().

Timing stays as careful as it is now. The existing test lets 4 frames through after each request before taking a picture, because earlier frames may still be unflipped. I do the same after each repeated request. In the two-camera test I settle both cameras, since frames from the first say nothing about how far the second has come. The unaffected camera needs this too, otherwise an unwanted flip could be missed because its frame was taken too early.

The two-camera test relies on the plugin keeping two cameras open on one still source, each with its own id. The interface points that way: createCamera hands out a separate controller per call, and the channel selects by "cameraId". I assert that the ids differ before sending anything, so a clash shows up as such and not as a puzzling image difference. The name check on "Still page photo.png" stays, as do the picture comparisons, and the header comments should describe the wider coverage.

@@ -1,12 +1,15 @@
 // The GStreamer camera on its test source and on a still image: frames reach the main loop, a
-// picture is the frame as a JPEG whose file goes once read, and "setMirror" flips it.
+// picture is the frame as a JPEG whose file goes once read, and "setMirror" flips the preview and
+// the pictures of the camera it names, and of no other.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/platform/method_channels.h"
 #include "base/async/main_context.h"
@@ -23,7 +26,8 @@
 // test pattern, a PNG written by the test, or none. Frames and finished tasks arrive through the
 // default GLib main context, so the wait and settle helpers keep iterating it; without that
 // nothing would progress. Pictures are taken as files, read back, decoded and compared with the
-// expected size or image, before and after mirroring through the method channel.
+// expected size or image. On a still image the preview is compared too, before and after mirroring
+// through the method channel.
 template <class T>
 T wait(async::Task<T>& t) {
   // The iteration may block, so the deadline is looked at only when an event wakes the loop.
@@ -38,8 +42,8 @@
 
 // Mean absolute difference of two pictures of one size, over all channels.
 double meanDifference(const vision::RgbImage& a, const vision::RgbImage& b) {
-  // Runs over the length of a, so b must hold at least as much data; the first picture's size is
-  // asserted before it is compared.
+  // Runs over the length of a, so b must hold at least as much data; expectShows asserts that the
+  // sizes agree before it compares.
   double sum = 0;
   for (size_t i = 0; i < a.data.size(); ++i) sum += std::abs(int(a.data[i]) - int(b.data[i]));
   return sum / double(a.data.size());
@@ -77,6 +81,66 @@
   const auto bytes = readPicture(path);
   EXPECT_FALSE(fs::exists(path)) << "gone once read";
   return vision::decode_jpeg(bytes);
+}
+
+// The newest preview frame as RGB; empty when there is none. The frame holds B, G, R and an unused
+// byte per pixel, and its rows are stride bytes apart.
+vision::RgbImage preview(const CameraController& camera) {
+  const auto frame = camera.latestFrame();
+  if (!frame) return {};
+  vision::RgbImage out(uint32_t(frame->width), uint32_t(frame->height));
+  for (uint32_t y = 0; y < out.height; ++y)
+    for (uint32_t x = 0; x < out.width; ++x) {
+      const uint8_t* p = frame->pixels.data() + size_t(y) * size_t(frame->stride) + size_t(x) * 4;
+      std::reverse_copy(p, p + 3, out.pixel(x, y));
+    }
+  return out;
+}
+
+// Both the preview and a picture show the expected image. JPEG is lossy, so a mean difference of
+// up to 3 levels per channel is allowed. An image flipped the wrong way is far beyond that.
+void expectShows(CameraController& camera, const vision::RgbImage& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const auto check = [&](const char* what, const vision::RgbImage& shown) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    EXPECT_LE(meanDifference(shown, expected), 3.0);
+  };
+  check("preview", preview(camera));
+  check("picture", picture(camera));
+}
+
+// An image as a PNG in a directory of its own, set as the camera source. Declare it before the
+// plugin and the cameras: it then goes last, and no camera loses the file it shows.
+class StillSource {
+ public:
+  explicit StillSource(const vision::RgbImage& image) {
+    char tmpl[] = "/tmp/plumo_still_XXXXXX";
+    dir_ = ::mkdtemp(tmpl);
+    const std::string path = dir_ + "/page photo.png";
+    const auto png = encodePng(image);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(png.data(), 1, png.size(), f);
+    std::fclose(f);
+    ::setenv("PLUMO_CAMERA_SOURCE", path.c_str(), 1);
+  }
+  ~StillSource() {
+    ::unsetenv("PLUMO_CAMERA_SOURCE");
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  StillSource(const StillSource&) = delete;
+  StillSource& operator=(const StillSource&) = delete;
+
+ private:
+  std::string dir_;
+};
+
+std::unique_ptr<CameraController> openCamera(GstCameraPlugin& plugin, const CameraDescription& description) {
+  auto camera = wait(plugin.createCamera(description, ResolutionPreset::high, false));
+  wait(camera->initialize());
+  return camera;
 }
 
 void setMirror(const CameraController& camera, bool on) {
@@ -126,43 +190,53 @@
 }
 
 TEST(GstCamera, AStillImageIsShownAsItIsAndMirrored) {
-  char tmpl[] = "/tmp/plumo_still_XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const std::string path = dir + "/page photo.png";
   const auto image = still();
-  {
-    const auto png = encodePng(image);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
-  }
-  ::setenv("PLUMO_CAMERA_SOURCE", path.c_str(), 1);
+  const StillSource source(image);
   GstCameraPlugin plugin;
   const auto cameras = wait(plugin.availableCameras());
   ASSERT_FALSE(cameras.empty());
   EXPECT_EQ(cameras.back().name, "Still page photo.png");
-  auto camera = wait(plugin.createCamera(cameras.back(), ResolutionPreset::high, false));
-  wait(camera->initialize());
+  auto camera = openCamera(plugin, cameras.back());
   settle(*camera, 2);
-  const auto shot = picture(*camera);
-  ASSERT_EQ(shot.width, image.width);
-  ASSERT_EQ(shot.height, image.height);
-  // JPEG is lossy, so a mean difference of up to 3 levels per channel is allowed. A picture
-  // flipped the wrong way is far beyond that.
-  EXPECT_LE(meanDifference(shot, image), 3.0);
-
-  setMirror(*camera, true);
-  settle(*camera, 4);
-  const auto flipped = picture(*camera);
-  EXPECT_LE(meanDifference(flipped, mirrored(image)), 3.0);
-  // Turning the mirror off must bring back the original, which shows that the flag sets the flip
-  // and does not toggle it.
-  setMirror(*camera, false);
-  settle(*camera, 4);
-  EXPECT_LE(meanDifference(picture(*camera), image), 3.0);
-  // The camera is released before the image file it shows is deleted.
-  camera.reset();
-  fs::remove_all(dir);
+  expectShows(*camera, image, "before any request");
+
+  // Each request is sent twice and the second must change nothing, which shows that the flag sets
+  // the flip and does not toggle it.
+  for (const char* when : {"mirror on", "mirror on again"}) {
+    setMirror(*camera, true);
+    settle(*camera, 4);
+    expectShows(*camera, mirrored(image), when);
+  }
+  for (const char* when : {"mirror off", "mirror off again"}) {
+    setMirror(*camera, false);
+    settle(*camera, 4);
+    expectShows(*camera, image, when);
+  }
+}
+
+TEST(GstCamera, MirrorFlipsOnlyTheCameraItNames) {
+  const auto image = still();
+  const StillSource source(image);
+  GstCameraPlugin plugin;
+  const auto cameras = wait(plugin.availableCameras());
+  ASSERT_FALSE(cameras.empty());
+  auto first = openCamera(plugin, cameras.back());
+  auto second = openCamera(plugin, cameras.back());
+  ASSERT_NE(first->cameraId(), second->cameraId());
+
+  // Both are settled each time, so that an unwanted flip of the other camera would show.
+  setMirror(*first, true);
+  settle(*first, 4);
+  settle(*second, 4);
+  expectShows(*first, mirrored(image), "first, mirrored");
+  expectShows(*second, image, "second, not asked");
+
+  setMirror(*first, false);
+  setMirror(*second, true);
+  settle(*first, 4);
+  settle(*second, 4);
+  expectShows(*first, image, "first, mirror off");
+  expectShows(*second, mirrored(image), "second, mirrored");
 }
 
 TEST(GstCamera, NoDeviceAndNoSettingListsNothing) {
